The Windows tests for finding and closing other programs' windows look for fixed titles on the shared desktop. A window of a real program, or of a second test run, can carry the same title, so a lookup can return the wrong window and the close test can send its request to it. Make the tests rely on windows of their own run, and confirm independently which process owns a window they find, before any successful close request. Also cover the documented rule that titles compare as FindWindow does, ignoring letter case, and check that the bystander program keeps the same window.

The tests in this file run against real windows on the real desktop, and find takes nothing but a title. Today kManager is a fixed, plausible program title, and the bystander window in the close test is simply called "Another program". Nothing in either title says which test process opened the window. If a developer has a program with that title open, or if a test runner starts two of these tests at once in separate processes, one title names several windows and find can return any of them.

The close test is where this matters most. It takes the result of find for kManager, checks only that a result exists, and then passes found->handle to requestClose. On Windows that request is a WM_CLOSE message, so a mistaken lookup asks somebody else's program to close. The test would probably fail afterwards, because the child never exits, but by then the request has already gone out.

Suppose the child has process id 5120 and an unrelated program with id 7000 has a window with the same title. The TitledTool constructor waits until find has returned the child's window, but the stacking order can change before the test looks again. If the second lookup returns the window of process 7000, found.has_value() is true and the present lines send the request to it. With the new checks, found->owner is 7000 where 5120 is expected, and the ASSERT_EQ stops the test before requestClose is reached.

An ownership check alone would protect the other program, but it would leave the test failing for reasons unrelated to the code under test. The better first step is to make the titles belong to the run. I add titleOfThisRun, which appends the test process's id in parentheses, and build both kManager and the new kOther with it. Process ids are unique among running processes, so two concurrent runs cannot produce the same title. The case named WithoutAWindowNothingIsFoundOrAsked probably gains as well, since it expects no window with the manager's title.

I considered a random suffix instead. It would also separate the runs, but a process id needs no generator, and someone looking at a stray window on the desktop can tell from it which test process the window belongs to. The closing parenthesis is useful too: with a test process id of 4312, kManager ends in "(4312)", and the same title short of its last character ends in "(4312". No title built by titleOfThisRun ends that way, so the shortened title is a safe input for the prefix check.

That affects the list of titles that must find nothing. The present prefix entry is a short fixed text, and the unrelated title is fixed as well, so both depend on what else is open. I replace the first with kManager without its last character and pass the second through titleOfThisRun. The new prefix is also stricter, because it differs from an open title by a single character. The trailing space and the empty string stay in the list as they are.

The second weakness is that the tests trust find to describe its own result. TitledWindow carries a handle and an owner, and the present checks compare the owner with the child's id, while the handle only has to differ from 0. A backend that reported the right owner next to the wrong handle would pass those comparisons. I therefore add systemOwner, which asks GetWindowThreadProcessId about the handle itself, and I compare its answer with the child's id wherever a found window is supposed to belong to a child.

systemOwner starts from an owner of 0 and returns whatever Windows writes there, so a handle that names no window gives 0, which never equals a child's id. WindowHandle is a 64-bit integer, so I convert it through ULONG_PTR before casting to HWND, which keeps the cast valid in 32-bit builds too. ULONG_PTR and GetWindowThreadProcessId both come from windows.h, which this test already needs for DWORD.

The lookup of the longer title has a smaller flaw. It applies ->owner directly to the result of find, and if find returns nothing, that dereferences an empty optional, which is undefined behaviour instead of a readable test failure. I store the result in suffixed, assert that it has a value, and then compare both the reported owner and the system's owner with the longer tool's process id.

The interface states that Windows compares titles as FindWindow does, and FindWindow ignores letter case. The opening comment lists what the tests check, and letter case is not among those points, so a change to a case-sensitive comparison could slip through. I add a test that looks up kManager once in upper case and once in lower case and expects the child's window both times. Both spellings are derived from kManager with CharUpperBuffA and CharLowerBuffA, so they follow the title if it changes. The title is plain ASCII, so the ANSI functions are sufficient.

The close test also promises that the other child keeps its window, yet it only checks that some window titled "Another program" can still be found. I look up kOther before the request and keep the result as bystander, then look it up again afterwards and compare the two handles. A window that had been closed and replaced by another with the same title would pass the present check, while the new comparison would probably catch it, because the replacement would normally get a different handle.

The opening comment has to change with this, since it counts three things under test and there are now four, and it should explain why the titles carry a process id. The ownership checks in the close test must be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to requestClose after a mismatch. The remaining assumption is that the child program shows a title with parentheses and digits unchanged; it already takes titles with spaces and a hyphen, so I expect no trouble, but a first run on Windows should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Win32 TopLevelWindows against real windows opened by child processes. Each
  * TitledTool starts standin-game.exe with a chosen title, then polls find until a window with that
- * title is owned by the child. The tests check three things: find matches only a whole title and
- * reports the owning process id; requestClose ends only the targeted process; and with no such
- * window, find returns nothing and handle 0 is refused.
+ * title is owned by the child. The titles carry this process's id, so that a window of another
+ * program or of another test run is not taken for a child's. The tests check four things: find
+ * matches only a whole title and reports the owning process id; it ignores letter case, as
+ * FindWindow does; requestClose ends only the targeted process; and with no such window, find
+ * returns nothing and handle 0 is refused.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -22,9 +24,27 @@
 
 using namespace win32test;
 
+// The text with this process's id behind it: a title that neither another program nor another run
+// of these tests gives to its windows.
+std::string titleOfThisRun(const std::string& text)
+{
+    return text + " (" + std::to_string(::GetCurrentProcessId()) + ")";
+}
+
 // Title of the window the tests look up. A second window's title starts with this text, so a
 // prefix match would pick the wrong window.
-const std::string kManager = "Dunex RBR Manager";
+const std::string kManager = titleOfThisRun("Dunex RBR Manager");
+// Title of a window that is never asked to close.
+const std::string kOther = titleOfThisRun("Another program");
+
+// The process that Windows itself names as the window's owner, to check what find reports; 0 when
+// the handle names no window.
+DWORD systemOwner(WindowHandle window)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(window)), &owner);
+    return owner;
+}
 
 // The Win32 stand-in game standing in for another program's window with the title; its window is
 // up (found with this process as its owner) once the constructor returns.
@@ -69,13 +89,37 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_NE(found->handle, 0u);
     EXPECT_EQ(found->owner, std::optional<ProcessId>(manager.process().id()));
-    EXPECT_EQ(windows->find(kManager + " - Setups")->owner, std::optional<ProcessId>(longer.process().id()));
-    // A prefix, a trailing space, an unrelated title and the empty string: none equals a whole
-    // open title, so each must find nothing.
+    EXPECT_EQ(systemOwner(found->handle), manager.process().id());
+    const auto suffixed = windows->find(kManager + " - Setups");
+    ASSERT_TRUE(suffixed.has_value());
+    EXPECT_EQ(suffixed->owner, std::optional<ProcessId>(longer.process().id()));
+    EXPECT_EQ(systemOwner(suffixed->handle), longer.process().id());
+    // The title short of its last character, a trailing space, an unrelated title and the empty
+    // string: none equals a whole open title, so each must find nothing.
     for (const std::string& title :
-         {std::string("Dunex RBR"), kManager + " ", std::string("Tarvo3DRatio"), std::string()}) {
+         {kManager.substr(0, kManager.size() - 1), kManager + " ", titleOfThisRun("Tarvo3DRatio"),
+          std::string()}) {
         SCOPED_TRACE(title);
         EXPECT_FALSE(windows->find(title).has_value());
+    }
+}
+
+TEST(TopLevelWindowsWin32, FindsTheWindowWhateverTheLetterCaseOfTheTitle)
+{
+    const auto windows = createTopLevelWindows();
+    TitledTool manager(*windows, kManager);
+    ASSERT_TRUE(manager.up()) << "the stand-in's window did not come up";
+
+    std::string upper = kManager;
+    std::string lower = kManager;
+    ::CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+    ::CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
+    for (const std::string& title : {upper, lower}) {
+        SCOPED_TRACE(title);
+        const auto found = windows->find(title);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->owner, std::optional<ProcessId>(manager.process().id()));
+        EXPECT_EQ(systemOwner(found->handle), manager.process().id());
     }
 }
 
@@ -83,10 +127,16 @@
 {
     const auto windows = createTopLevelWindows();
     TitledTool manager(*windows, kManager);
-    TitledTool other(*windows, "Another program");
+    TitledTool other(*windows, kOther);
     ASSERT_TRUE(manager.up() && other.up()) << "the stand-in's windows did not come up";
     const auto found = windows->find(kManager);
     ASSERT_TRUE(found.has_value());
+
+    // The request may go to the child's own window only, so a wrong owner ends the test here.
+    ASSERT_EQ(found->owner, std::optional<ProcessId>(manager.process().id()));
+    ASSERT_EQ(systemOwner(found->handle), manager.process().id());
+    const auto bystander = windows->find(kOther);
+    ASSERT_TRUE(bystander.has_value());
 
     // The exit code must be kExitEnded, the code the tool returns when it ends by itself. It must
     // not be the 1 that ~ChildProcess passes to TerminateProcess.
@@ -97,7 +147,10 @@
     EXPECT_FALSE(windows->requestClose(found->handle)) << "a window gone takes no request";
     // The other child received no request, so it keeps running and keeps its window.
     EXPECT_TRUE(other.process().running());
-    EXPECT_TRUE(windows->find("Another program").has_value());
+    const auto kept = windows->find(kOther);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->handle, bystander->handle);
+    EXPECT_EQ(systemOwner(kept->handle), other.process().id());
 }
 
 TEST(TopLevelWindowsWin32, WithoutAWindowNothingIsFoundOrAsked)
